The player's masks differ only by colour. Every mask type has the same face plate and the same two horns, so from the overhead view a speed mask and a shot speed mask are two similar warm tints on one silhouette, which is hard to read in a fight or for a colour-blind player. Give each of the six mask types its own outline, recognisable from above without relying on colour. Double damage should keep its present horned look, and the other five should lose the horns. Colours, the shared face plate and the way masks are shown should stay as they are.

A mask tells the player which boost is running, and the game is seen from above, as the comment on the horns says. At present `MaskLook` holds only a `Type` and a `Colour`, so the table can express no difference between two masks except the tint. Everything else about a mask is fixed inside the loop in `AddMasks`.

That loop builds a "Face" box of 0.24 by 0.14 by 0.05 and then two horn boxes, with the same numbers for each row of `MASKS`. From above the plate is a thin strip, 0.05 deep, so the horns carry most of the outline. The horns therefore say that the player wears a mask, but they do not say which one.

Take `MaskType::BoostSpeed` and `MaskType::BoostShotSpeed` as an example. At scale 1 both give horns centred at x -0.14 and 0.14, y 0.1 and z -0.08, each 0.05 wide and 0.05 deep. The only difference is the colour, (1.0, 0.9, 0.1) against (1.0, 0.5, 0.05). Those are neighbouring warm tones on very small surfaces, and `DoubleDamage` in red and `BoostAttackRange` in green are a poor pair for anyone who confuses these two colours.

Changing the colours would not solve this. Six tints on one shape still depend on colour vision and on the lighting, and players may already associate the current colours with their boosts. The outline is the free channel, so I leave all six colours as they are and vary the geometry.

The shapes should be data and not branches. A switch on the mask type inside `AddMasks` would put placement numbers in the middle of the object-building code, and a new mask would need changes in two places. A small `MaskPart` struct with a constant table per mask keeps the numbers together, and each `MaskLook` row then names its own table through a `std::span`. Forgetting that table leaves a bare plate, which is harmless and easy to notice.

Most pieces come in pairs, one on each side of the head. I do not want to write both halves, because two entries that should mirror each other can drift apart. A `Mirrored` flag makes one entry produce two objects, and multiplying the offset by `(side, 1, 1)` flips only x. An entry without the flag makes a single object, which the centred beak of the range mask needs.

The outlines have to differ in where they stick out, not just in their proportions. The speed mask gets long fins running back along the head. The shot speed mask gets two barrels pointing forward, and the reloading mask gets round drums at the sides. The range mask gets one long beak, and the immortal mask gets broad wings with tips swept back. Each of these connects loosely to its boost, which helps a player to learn them.

The numbers support that separation. The fins run from z -0.25 to 0.01 and reach x 0.185, while the barrels run from z 0.01 to 0.19 and stay within x 0.07. The beak reaches z 0.31 and is 0.05 wide, and the wings reach x 0.3. The drums are spheres of diameter 0.12 that reach x 0.23. No two masks share an extent that could be confused from above.

The horns stay with `DoubleDamage`, where they suit the red colour best. Its table entry repeats the current offset (0.14, 0.1, -0.08) and size (0.05, 0.12, 0.05), and the name "Horn" with "L" or "R" appended gives "HornL" and "HornR" again. That mask comes out with the same objects, names and placement as now. The other five no longer contain objects with those names, which matters only if something looks them up by name, and that is unlikely for decorative shapes.

For the first example the new code gives clearly different results. `BoostSpeed` makes "FinL" and "FinR" centred at x -0.16 and 0.16 and z -0.12, each 0.26 deep. `BoostShotSpeed` makes "BarrelL" and "BarrelR" centred at x -0.05 and 0.05 and z 0.1, each 0.18 deep. One mask extends behind the face and the other in front of it, so they can be told apart even in greyscale.

How the view uses the masks does not change. Every mask still has one common object that starts inactive, and the preset still holds the type and that single object. `UnitView::ShowMask` selects a preset by type, so it needs no knowledge of the pieces below the object. The empty preset for `MaskType::None` and the early return for units that wear no masks stay where they are.

The pieces hang below the mask object like the horns do now, so they go through the same visual step as every other `Shape`. `CollectMaterials` turns each renderer below the body into a blinking part, and the new pieces probably blink with the unit for that reason. The cost is small. The six masks have 18 shapes in total today and will have 19, because the beak saves one and the wing tips add two.

Scale needs the same care as before. Offsets and sizes are written for a 1.8 m body, and both are multiplied by `scale` once, in the helper that adds the pieces. The mask object itself has no scale of its own, so nothing is applied twice. What I still have to check by eye is that the forward pieces clear the head, since that depends on where the head socket lies. The horns sit at a negative z behind the plate, so the socket is probably at the front of the face.

A test should build the templates and look at the player's mask presets. Each of the six types should still have exactly one object, inactive at first, with a "Face" child. The test should also compare the children's offsets and sizes between types and find no two alike, and it should pin the horns of `DoubleDamage` to their present values. For a mirrored piece it should check that the left and right objects differ in the sign of x and agree in y and z.

@@ -211,17 +211,61 @@
     return {};
 }
 
-// Face masks of the player, one colour per mask type.
+// One piece of a mask beside the face plate, which is the same for every mask. Placed from the head
+// socket (in units of a 1.8 m body) and coloured like the mask it belongs to.
+struct MaskPart {
+    // A mirrored part makes two objects, with "L" and "R" appended to this name.
+    const char* Name;
+    ShapeKind Kind;
+    // Positive x is the unit's right side and positive z the way it faces.
+    glm::vec3 Offset;
+    glm::vec3 Size;
+    bool Mirrored; // a second piece at the opposite x, else just this one
+};
+// The tables differ in where the pieces stick out, so that the outline seen from above tells the
+// masks apart without their colours.
+// Long fins running back along both sides of the head.
+constexpr MaskPart SPEED_FINS[] = {
+    {"Fin", ShapeKind::Box, {0.16f, 0.02f, -0.12f}, {0.05f, 0.08f, 0.26f}, true},
+};
+// Two short barrels side by side, pointing forward.
+constexpr MaskPart SHOT_BARRELS[] = {
+    {"Barrel", ShapeKind::Box, {0.05f, -0.05f, 0.1f}, {0.04f, 0.04f, 0.18f}, true},
+};
+// Round magazine drums at the sides.
+constexpr MaskPart RELOAD_DRUMS[] = {
+    {"Drum", ShapeKind::Sphere, {0.17f, 0.0f, -0.06f}, {0.12f, 0.12f, 0.12f}, true},
+};
+// Short upright horns.
+constexpr MaskPart DAMAGE_HORNS[] = {
+    {"Horn", ShapeKind::Box, {0.14f, 0.1f, -0.08f}, {0.05f, 0.12f, 0.05f}, true},
+};
+// One long beak in the middle, the piece that reaches furthest forward.
+constexpr MaskPart RANGE_BEAK[] = {
+    {"Beak", ShapeKind::Box, {0.0f, -0.03f, 0.16f}, {0.05f, 0.05f, 0.3f}, false},
+};
+// Broad wings with their tips swept back, the widest outline of all.
+constexpr MaskPart IMMORTAL_WINGS[] = {
+    {"Wing", ShapeKind::Box, {0.2f, 0.04f, -0.04f}, {0.2f, 0.03f, 0.1f}, true},
+    {"WingTip", ShapeKind::Box, {0.28f, 0.04f, -0.14f}, {0.04f, 0.03f, 0.12f}, true},
+};
+
+// Face masks of the player, one colour and one outline per mask type.
 struct MaskLook {
     // The key UnitView::ShowMask searches by. A mask type without a row here is not found there:
     // it logs an error and leaves the shown mask as it was.
     MaskType Type;
     glm::vec4 Colour;
+    // Points into the constant tables above. A row that leaves it out shows the bare face plate.
+    std::span<const MaskPart> Parts;
 };
 const MaskLook MASKS[] = {
-    {MaskType::BoostSpeed, {1.0f, 0.9f, 0.1f, 1.0f}},       {MaskType::BoostShotSpeed, {1.0f, 0.5f, 0.05f, 1.0f}},
-    {MaskType::DisableReloading, {0.2f, 0.5f, 1.0f, 1.0f}}, {MaskType::DoubleDamage, {0.95f, 0.1f, 0.1f, 1.0f}},
-    {MaskType::BoostAttackRange, {0.2f, 0.9f, 0.3f, 1.0f}}, {MaskType::Immortal, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {MaskType::BoostSpeed, {1.0f, 0.9f, 0.1f, 1.0f}, SPEED_FINS},
+    {MaskType::BoostShotSpeed, {1.0f, 0.5f, 0.05f, 1.0f}, SHOT_BARRELS},
+    {MaskType::DisableReloading, {0.2f, 0.5f, 1.0f, 1.0f}, RELOAD_DRUMS},
+    {MaskType::DoubleDamage, {0.95f, 0.1f, 0.1f, 1.0f}, DAMAGE_HORNS},
+    {MaskType::BoostAttackRange, {0.2f, 0.9f, 0.3f, 1.0f}, RANGE_BEAK},
+    {MaskType::Immortal, {1.0f, 1.0f, 1.0f, 1.0f}, IMMORTAL_WINGS},
 };
 
 // One hair object is made per colour, so a colour added here joins the random choice without other
@@ -287,8 +331,26 @@
     }
 }
 
+// Adds the pieces that give a mask its outline below the mask's common object.
+void AddMaskParts(Scene& scene, GameObject& object, const MaskLook& mask, float scale) {
+    for (const MaskPart& part : mask.Parts) {
+        const glm::vec3 offset = part.Offset * scale;
+        const glm::vec3 size = part.Size * scale;
+        if (!part.Mirrored) {
+            Shape(scene, &object.GetTransform(), part.Name, part.Kind, offset, size, mask.Colour);
+            continue;
+        }
+        for (const float side : {-1.0f, 1.0f}) {
+            // The sign of side flips x alone: the left piece lies at negative x, the right one at
+            // positive x.
+            Shape(scene, &object.GetTransform(), part.Name + std::string(side < 0.0f ? "L" : "R"), part.Kind,
+                  offset * glm::vec3(side, 1.0f, 1.0f), size, mask.Colour);
+        }
+    }
+}
+
 // Gives the view one preset per mask type. The parts of a mask hang under a common object, so
-// switching that object shows or hides face and horns together.
+// switching that object shows or hides the face plate and the pieces around it together.
 void AddMasks(Scene& scene, UnitView& view, Humanoid& humanoid, bool wearsMasks, float scale) {
     // The empty preset is what lets ShowMask(MaskType::None) work: it is found, matches no object,
     // and the masks of the other presets are switched off. Enemies get it too, so asking them for
@@ -303,13 +365,8 @@
         object.SetActive(false);
         Shape(scene, &object.GetTransform(), "Face", ShapeKind::Box, glm::vec3(0.0f, -0.02f, 0.0f) * scale,
               glm::vec3(0.24f, 0.14f, 0.05f) * scale, mask.Colour);
-        // Horns of the mask stick out sideways: seen from above they mark a masked player.
-        for (const float side : {-1.0f, 1.0f}) {
-            // The sign of side mirrors the horn: x is -0.14 for the left one and 0.14 for the
-            // right one, before scaling.
-            Shape(scene, &object.GetTransform(), side < 0.0f ? "HornL" : "HornR", ShapeKind::Box,
-                  glm::vec3(0.14f * side, 0.1f, -0.08f) * scale, glm::vec3(0.05f, 0.12f, 0.05f) * scale, mask.Colour);
-        }
+        // The plate is hardly seen from above: the pieces around it show which mask is worn.
+        AddMaskParts(scene, object, mask, scale);
         UnitViewSetup::AddMaskPreset(view, {mask.Type, {&object}});
     }
 }
